The test of stopping a fetch that is waiting for a reply covers just one place: the request for a page of comment threads. A user can cancel just as well while the video information or the replies of a thread are still on their way, and no waiting stop is checked there. Please cover those two waits as well, each with both the cancel flag and a stop token, and check what the fetch hands back. A stop that fails to end the wait should show up as a test failure after the 30 second limit, without first sitting out the held reply.

The test AStopEndsARequestThatWaitsForItsReply holds the reply to /youtube/v3/commentThreads, waits until that request is under way, and then stops the fetch by a stop token in one round and by the `canceled` flag in the other. The held path is written into the test body, so the check speaks for one resource. A fetch sends up to three kinds of request, "videos", "commentThreads" and "comments", and the stop has to end whichever of them is waiting.

The three waits are not interchangeable, because what the fetch has built differs at each. While "videos" waits, nothing is known but the id. While "commentThreads" waits, the title is known. While "comments" waits, a thread and perhaps some embedded replies have arrived too. The header of `fetch_api` promises that a cancel returns what is built and that both ways of cancelling end a waiting request, so each stage deserves its own expectation about the result.

The simplest way to get there would be to copy the test body twice and change the path. I do not want that, because most of the body is delicate set-up: the order of the declarations, the wait before the stop, and the time limit. Three copies would drift apart. The set-up moves into `ApiCase` as `run_stopped_at(resource, by_token)`, and each test then says which replies are queued, where the fetch gets stuck and what must come back.

The helper should go through `run()`, since that already supplies the services, the id and the key. At present `run()` accepts a `StopFn` but no stop token, which is why the existing test calls `fetch_api` itself. I give `run()` a trailing `std::stop_token` parameter with an empty default and pass it on as the last argument. `fetch_api` has the same empty default, so a call that names no token behaves as it does today. One side effect is that progress is now recorded in `reports` during these stopped runs. It is written on the async thread, and nothing reads it before `result.get()` has returned, so there is no race.

The held path is built as "/youtube/v3/" plus the resource. `LocalServer` picks the handler with the longest matching prefix, so the held one wins over the general handler of the fake. I checked whether the names collide: "comments" is not a prefix of "commentThreads", because they part after "comment", where one goes on with a lower-case s and the other with a capital T. Holding "comments" therefore leaves the thread page to the fake, which is exactly what the reply case needs.

The stop must still come only after `held.wait_for_request()`. If it came earlier, it could end the fetch before the queued replies have been read, and the expectation about the title would depend on timing. That rule holds for any resource that has replies ahead of it, so the comment about it moves into the helper in general terms.

The assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a helper that returns the meta record and the rows. `EXPECT_TRUE` serves for the first check, and the time limit becomes an explicit comparison with `ADD_FAILURE`. Both still fail the test, so no check gets weaker.

The time limit also has an awkward side today. If the fetch is not ready after 30 seconds, the `ASSERT_EQ` leaves the loop body and the locals are destroyed in reverse order. `result` goes before `held`, and a future from `std::async` blocks in its destructor until the task ends, while the held request is let go only by the destructor of `held` or after its ten minutes. A broken stop would thus stall the run for minutes. The helper calls `held.release()` right after recording the failure, so the late answer arrives and `result.get()` can return or throw.

Take the resource "videos" with `by_token` true. Nothing in the present test reaches this state, because it always queues a video reply and holds the next request. With the helper, the request for the video information hangs, the token is triggered, and the result should carry the title "vid", which is the id that was passed in, with empty rows. I also expect no request for "commentThreads", since a stopped fetch has no reason to go on.

Now take "comments" with a thread that announces 5 replies and embeds 1. Because 1 is less than 5, the fetch asks for the replies and gets stuck there. The title must be "제목", from the video reply that was already read. For the rows I am deliberately modest: whether the interrupted thread still gets its row is probably settled in the collecting code, and the header says no more than that the built part is returned. What follows from the input alone is an upper bound. Two comments arrived, the thread's own and the embedded one, so there can be at most 2 rows.

The existing "commentThreads" case keeps its expectations unchanged: the title from the reply and no rows. Its loop shrinks to queuing the video reply and calling the helper. Each of the new tests loops over `by_token` in the same way, because the flag and the token reach the fetch as separate arguments, and one could work at a stage where the other does not.

Two small things go along with this. The helper uses `std::chrono::seconds` directly, so the file should include `<chrono>` itself and not lean on another header for it. The comment at the top of the file describes how most tests work and ends with the later ones, so it is the right place to mention how the tests of stopping leave one resource unanswered.

@@ -4,11 +4,12 @@
  * `api`, call run() or failure(), and then look at what came back and what the fake received. The
  * token "p{n}" selects the n-th queued reply counted from 0, so the order of the page() calls and
  * the tokens given to api_page() have to agree. The later tests cover lost connections, unreadable
- * replies and stopping.
+ * replies and stopping, for which run_stopped_at() leaves the requests of one resource unanswered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stop_token>
 #include <utility>
@@ -43,9 +44,10 @@
   ApiCase() { set_services({{"data_api_base", api.base()}}); }
 
   std::pair<CommentMeta, CommentRows> run(std::string const& order = "top", int limit = 500,
-                                          StopFn stop = {}) {
+                                          StopFn stop = {}, std::stop_token token = {}) {
     return fetch_api(settings().services(), "vid", KEY, order, limit,
-                     [this](int p, std::string const& s) { reports.emplace_back(p, s); }, stop);
+                     [this](int p, std::string const& s) { reports.emplace_back(p, s); }, stop,
+                     token);
   }
 
   std::string failure(std::string const& order = "top", int limit = 500) {
@@ -57,6 +59,30 @@
       return e.what();
     }
     return "(no failure)";
+  }
+
+  // Runs with the requests for `resource` left unanswered and stops once one of them waits, by the
+  // stop token or by the cancel flag.
+  std::pair<CommentMeta, CommentRows> run_stopped_at(std::string const& resource, bool by_token) {
+    testing::HeldReply held;
+    // This more exact path has to win over the fake's "/youtube/v3/" handler, which would answer
+    // at once.
+    api.server.on("/youtube/v3/" + resource, held.handler());
+    std::stop_source source;
+    std::atomic<bool> canceled{false};
+    auto result = std::async(std::launch::async, [&] {
+      return run("top", 500, [&] { return canceled.load(); }, source.get_token());
+    });
+    // The stop may be given only once the request is under way; an earlier one could end the fetch
+    // before the replies queued ahead of it are read.
+    EXPECT_TRUE(held.wait_for_request()) << resource << " " << by_token;
+    if (by_token) source.request_stop();
+    else canceled = true;
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the stop did not end the wait: " << resource << " " << by_token;
+      held.release();  // otherwise get() would wait as long as the reply is held
+    }
+    return result.get();
   }
 
   FakeDataApi api;
@@ -335,27 +361,35 @@
   // each end the wait and keep what was built.
   for (bool by_token : {true, false}) {
     ApiCase c;
-    testing::HeldReply held;
     c.api.page("videos", api_video("제목", "c", "UCowner", "300"));
-    // This more exact path has to win over the fake's "/youtube/v3/" handler, which would answer
-    // 404 because no comment page is queued.
-    c.api.server.on("/youtube/v3/commentThreads", held.handler());
-    std::stop_source source;
-    std::atomic<bool> canceled{false};
-    auto result = std::async(std::launch::async, [&] {
-      return fetch_api(c.settings().services(), "vid", KEY, "top", 500, {}, [&] { return canceled.load(); },
-                       source.get_token());
-    });
-    // The stop may be given only once the comment request is under way; an earlier one could end
-    // the fetch before the videos reply, and the title checked below would be missing.
-    ASSERT_TRUE(held.wait_for_request()) << by_token;
-    if (by_token) source.request_stop();
-    else canceled = true;
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready) << by_token;
-    auto [meta, rows] = result.get();
+    auto [meta, rows] = c.run_stopped_at("commentThreads", by_token);
     // The title from the reply, not the id "vid", shows that what came before the stop is kept.
     EXPECT_EQ(meta.title, "제목");
     EXPECT_TRUE(rows.empty());
+  }
+}
+
+TEST(FetchApi, AStopDuringTheVideoRequestLeavesTheIdAsTitle) {
+  for (bool by_token : {true, false}) {
+    ApiCase c;
+    auto [meta, rows] = c.run_stopped_at("videos", by_token);
+    EXPECT_EQ(meta.title, "vid") << by_token;
+    EXPECT_TRUE(rows.empty()) << by_token;
+    EXPECT_TRUE(c.api.requests("commentThreads").empty()) << by_token;
+  }
+}
+
+TEST(FetchApi, AStopDuringTheReplyRequestKeepsTheVideoInformation) {
+  for (bool by_token : {true, false}) {
+    ApiCase c;
+    c.api.page("videos", api_video("제목", "c", "UCowner", "300"));
+    // One of five replies is embedded, so the fetch has to ask for them.
+    c.api.page("commentThreads", api_page({api_thread(api_comment("T1", "a", "UCa", "top"), 5,
+                                                      {api_comment("T1.a", "x", "UCx", "embedded")})}));
+    auto [meta, rows] = c.run_stopped_at("comments", by_token);
+    EXPECT_EQ(meta.title, "제목") << by_token;
+    // Only the thread's comment and its embedded reply ever arrived.
+    EXPECT_LE(rows.size(), 2u) << by_token;
   }
 }
 
